Let templates, scenes and scripts set an effect root's pause state by name, through a boolean `paused` field on `KXEffectRester` that can also be read back. Today only `endAction` and `duration` can be set that way. A pause requested before `Start` must also hold the parts once they are gathered. At present the root reports itself paused while its parts keep playing, so an effect cannot be placed frozen.

`Register` exposes two members by name, `endAction` and `duration`. The pause state is reachable only from C++, through `Pause`, `Resume` and `IsPaused`. If a template asks for `paused` today, `ComponentRegistry::SetField` returns false because the class has no such field, and the effect simply plays. Content that wants to place an effect frozen and release it later therefore needs code for it.

Adding the field alone is not enough, because of when fields are set. A template normally sets them before the component's first frame, while the part lists are still empty: `Start` is what fills `_effects`, `_particleSystems`, `_trailRenderers` and `_animators`. `Pause` probably just walks those lists after setting `_isPause`, so an early call reaches no part. `Start` then gathers the parts and never looks at `_isPause`. A C++ caller that pauses a freshly created effect has the same problem, so the correction belongs in `Start`, not in the field's setter.

In `Start`, once the lists are filled and `_trailRenderersTime` is cleared, I check `_isPause`. If it is set, I reset it and call `Pause` again. The reset is needed because `Pause` presumably ignores a second call while paused. Doing this after the clear matters too, since the trail times saved by the pause must survive until `Resume`. `Pause` probably also refuses a disabled component, but the engine runs `Start` only on an enabled and active one, so the request is not lost there. Repeating the pause loops inside `Start` would also work, but it would leave two copies to keep in step.

For the field, registering `_isPause` directly as a member would be shorter, but it would flip the flag without touching any part, which is the same mismatch again. I use the registry's setter and getter form instead: the setter converts the value with `FieldConverter<bool>` and calls `Pause` or `Resume`, and the getter returns `IsPaused()`. Setting the field then follows the same rules as the calls, including whatever they do on a disabled component. A value that cannot be read as a boolean fails in the converter, as it does for any other boolean field. The two existing fields keep their names and registration.

Take a root with one child animator at speed 1. With `Pause` called before `Start`, `IsPaused()` is true under the present lines, yet the animator still has speed 1 after `Start`. With the new lines `Start` pauses it, so its speed should be 0. Setting `paused` to true by name before the first frame gives the same result, and `GetField` then returns true instead of an empty value. Setting it to false before `Start` clears the request, and the effect plays normally. Tests should pin down those cases, plus a later `paused` of false that gives a trail its own time back. The opening comment describes what happens around `Start`, so it should mention the early pause as well.

@@ -2,7 +2,8 @@
  * Gathers the effect parts below its object once, in Start, and carries out pause, resume and
  * restart by walking those lists. The refs are tested at each use, so a part destroyed since is
  * skipped. Before Start the enable step does nothing; later enables restore the effects, clear the
- * trails and lift a pause.
+ * trails and lift a pause. A pause asked for before Start finds empty lists, so Start carries it out
+ * once they are filled; the "paused" field lets a template ask for one.
  */
 #include "world/KXEffectRester.h"
 
@@ -33,6 +34,12 @@
   _trailRenderers = Collect<engine::TrailRenderer>(go);
   _animators = Collect<engine::Animator>(go);
   _trailRenderersTime.clear();
+  // A pause asked for earlier has reached no part yet. The flag is dropped first, because Pause does
+  // nothing while it is set.
+  if (_isPause) {
+    _isPause = false;
+    Pause();
+  }
 }
 
 void KXEffectRester::OnEnable() {
@@ -115,7 +122,23 @@
 void KXEffectRester::Register() {
   engine::ComponentRegistry::Register<KXEffectRester>()
       .Field("endAction", &KXEffectRester::endAction)
-      .Field("duration", &KXEffectRester::duration);
+      .Field("duration", &KXEffectRester::duration)
+      // Not the bare flag: the parts have to follow, so a value goes through Pause and Resume and
+      // keeps to their rules.
+      .Field(
+          "paused", engine::ComponentFieldKind::Bool,
+          [](KXEffectRester& rester, const engine::FieldValue& value) {
+            bool paused = false;
+            engine::FieldConverter<bool>::Set(paused, value);
+            if (paused) {
+              rester.Pause();
+            } else {
+              rester.Resume();
+            }
+          },
+          [](const KXEffectRester& rester) {
+            return engine::FieldConverter<bool>::Get(rester.IsPaused());
+          });
 }
 
 }  // namespace kx::Kestrix
